The computer player tests start their hand-made moments from an empty score sheet, and they step toward a choice that the test supplies itself. So no direct check shows what either level does in mid-game, when the best row for the dice is already used, or whether the call the window makes on each tick decides again when the moment changes. Please cover turns on a partly filled sheet for both levels, and complete step sequences driven by that per-tick call, including the strong level without a value table. Existing checks must stay as they are.

The starting point is `ChoosingWith`. It calls `InitGameState`, marks the game as running, sets `RollCount` and writes the dice values. It has no parameter for the sheet, so a state it returns has all thirteen rows open. That suits the first turn of a game, but every later turn has fewer rows to choose from, and that is where a choice can go wrong by naming a row that already holds an entry.

The table of cases for `EasyChoice` shows the consequence. With 4-4-4-1-2 after the third roll it expects `DreierPasch`, because that row and `Chance` both give 15 points and the first of equals wins. No case asks what happens once `DreierPasch` is used. An `EasyChoice` that ignored the sheet would satisfy all four present cases. The whole-game test might catch such a fault, but it would probably show up there as a strange game and not as one clear wrong row.

The second gap is in `Steps`. Its loop calls `StepToward` with a `Choice` handed in by the test, so it covers the path from a choice to the actions but not the decision in front of it. The window takes one step per timer tick through `NextComputerStep`, which decides when the moment is new and then steps toward the choice. That function remembers its decision in a `ComputerMind`, together with the sheet, column, roll and throw it was made for. A stale decision is therefore the fault most worth guarding against.

For the sheet I give `ChoosingWith` a third parameter listing rows that are already used, empty by default. Each listed row gets 0 in `CurrentColumn`, and `FilledCount` for that column goes up by one, so the cells and the counter agree. Calls that pass only dice and a roll count get exactly the state they get now. I write 0, a struck row, because the points in a used row are irrelevant to these cases, and zeros keep the upper sum at 0 so the bonus stays out of the picture.

The alternative is to let each test write into `gs.sheet.cells` after calling the helper. That repeats the pairing of cell and counter in several places, and it does not fit the case table, where the state is built inside the loop. With a parameter, a case can carry its used rows next to its dice and roll.

For the per-tick call I keep the one loop that applies steps and let it take the source of the next step as a callable. `Steps` becomes a thin wrapper that supplies `StepToward` with its fixed choice, and a second wrapper, `TurnSteps`, supplies `NextComputerStep` with a level, a table and a mind. Copying the switch would be shorter to write, but then two versions of how a step is applied could drift apart. A template parameter is enough here and needs no further include. The limit of ten steps and the early stops stay in the shared loop, so both wrappers have them.

The new `EasyChoice` cases follow from values that the present table already establishes. With 4-4-4-1-2 after roll 3, the present lines can only build the open sheet and expect `DreierPasch`. With `DreierPasch` struck, the 15 points of `Chance` are the most left, so `Chance` is expected. With both struck, the three fours give 12 in `Vierer`, which beats 1 in `Einer` and 2 in `Zweier`. I also take 2-2-5-5-5 after roll 3 with `FullHouse` struck: `DreierPasch` and `Chance` tie at 19, ahead of 15 in `Fuenfer`, so the first of them wins again.

For a complete decided turn I use 6-1-6-2-6. After roll 1 no combination of rows 9 to 12 scores, so the easy rule keeps the three sixes, and the sequence is "out1 out3 out5 press release". With the same dice and `RollCount` 3 the rolls are over. `DreierPasch` and `Chance` tie at 21, so the expected sequence is "preview enter7". Because the same mind serves both calls and the throw has not changed, a decision kept from roll 1 would give the wrong string. Once the cup is opening, the answer has to be "waits".

I run that turn for `StrongComputer` as well, with a null table. The declared behaviour is that this level plays as the easy one when it has no table, so both levels must produce the same strings. The mind is cleared before each level, because it records the moment but not the level that decided. Without clearing it, the second level could reuse what the first one left behind and the comparison would prove nothing.

The strong level's real path needs a table. I use one in which every state is worth 0, as the whole-game test already does, so that an entry is worth only its points as long as no bonus is reached. I leave out the open sheet for this level, because the tie between `DreierPasch` and `Chance` at 21 would make the check depend on how equal values are ordered. With `DreierPasch` struck, 21 in `Chance` beats 18 in `Sechser`, and with `Chance` struck too, `Sechser` is best. Neither leaves a tie at the top.

The last moment strikes everything but `Einer`. The dice give one point there, and both levels have to take it, because after the third roll nothing else can be entered. The three moments share one mind within a level, while the dice and the roll stay the same and only the sheet differs. This pins down that the sheet is part of the remembered moment. For the strong level it also means that a turn plan made for the earlier sheet must not be reused.

The existing expectations need no change in meaning. The four present cases gain an empty list of used rows and keep their dice, roll and result. I write that empty list out in each row, because the field sits between the roll and the expectation, in the same order as the helper's parameters. The comment at the top describes only the replay through `StepToward`, so it has to mention the second way of driving the loop.

I leave two things out on purpose. I do not check the internal fields of `ComputerMind`, since the action strings already show whether a decision was renewed, and they survive a change in how it is stored. I also do not check the easy level's points or value, because the row is what these cases are about. What remains to be confirmed is that the new cases build and pass together with the rest of the tests, since the expected strings come from the declared rules and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Tests of the computer players: the steps a turn is broken into, the easy level's choices, whole
- * one-column games at both levels, and the German hint texts. Steps replays StepToward on a copy
- * of the state and applies each step as the window would. Each result string therefore records the
+ * Tests of the computer players: the steps a turn is broken into, the easy level's choices, both
+ * levels on a partly filled sheet, whole one-column games at both levels, and the German hint
+ * texts. Steps replays StepToward on a copy of the state, TurnSteps does so with NextComputerStep,
+ * and both apply each step as the window would. Each result string therefore records the
  * order of actions: dice out and in, the button down and up, a preview before an entry, and
  * waiting while the cup moves.
  */
@@ -23,14 +24,20 @@
 namespace {
 
 // Builds a game in its choosing moment after `roll` rolls, with the listed faces on the first
-// dice; dice not listed keep what InitGameState gave them.
-GameState ChoosingWith(std::initializer_list<int> values, int roll) {
+// dice; dice not listed keep what InitGameState gave them. The rows in `filled` are already
+// struck (0 points) in the current column; the others are open.
+GameState ChoosingWith(std::initializer_list<int> values, int roll,
+                       std::initializer_list<int> filled = {}) {
   GameState gs;
   InitGameState(gs);
   gs.InProgress = true;
   gs.RollCount = roll;
   int i = 0;
   for (int v : values) gs.dice[i++].value = v;
+  for (int row : filled) {
+    gs.sheet.cells[gs.CurrentColumn][row] = 0;
+    ++gs.FilledCount[gs.CurrentColumn];
+  }
   return gs;
 }
 
@@ -43,11 +50,12 @@
 }
 
 // Runs at most ten steps and stops early at the button's release, an entry or a wait, so a step
-// sequence that never finishes still returns.
-std::string Steps(GameState gs, const Choice& choice) {
+// sequence that never finishes still returns. `next` gives the step to take from a state.
+template <typename NextStep>
+std::string StepsFrom(GameState gs, NextStep next) {
   std::string seen;
   for (int i = 0; i < 10; ++i) {
-    ComputerStep s = StepToward(gs, choice);
+    ComputerStep s = next(gs);
     switch (s.action) {
       case HoldDie: seen += "out" + std::to_string(s.die) + " "; TakeOutOfCup(gs, s.die, 0, 0); break;
       case ReturnDie: seen += "in" + std::to_string(s.die) + " "; PutIntoCup(gs, s.die); break;
@@ -59,6 +67,18 @@
     }
   }
   return seen;
+}
+
+// The steps toward a choice that the test makes.
+std::string Steps(const GameState& gs, const Choice& choice) {
+  return StepsFrom(gs, [&](const GameState& now) { return StepToward(now, choice); });
+}
+
+// The steps of a computer player that decides for itself, one call per tick as in the window.
+std::string TurnSteps(const GameState& gs, PlayerKind kind, const ValueTable* table,
+                      ComputerMind& mind) {
+  return StepsFrom(
+      gs, [&](const GameState& now) { return NextComputerStep(now, kind, table, mind); });
 }
 
 }  // namespace
@@ -87,17 +107,22 @@
   struct Case {
     std::initializer_list<int> dice;
     int roll;
+    std::initializer_list<int> filled;
     bool enter;
     int row_or_face;
     int kept;
   } cases[] = {
-      {{2, 2, 5, 5, 5}, 1, true, FullHouse, 0},  // 30 at once
-      {{1, 3, 3, 6, 6}, 1, false, 6, 2},         // sixes before threes
-      {{4, 4, 4, 1, 2}, 2, false, 4, 3},
-      {{4, 4, 4, 1, 2}, 3, true, DreierPasch, 0},  // the first of 15 in 3er Pasch and Chance
+      {{2, 2, 5, 5, 5}, 1, {}, true, FullHouse, 0},  // 30 at once
+      {{1, 3, 3, 6, 6}, 1, {}, false, 6, 2},         // sixes before threes
+      {{4, 4, 4, 1, 2}, 2, {}, false, 4, 3},
+      {{4, 4, 4, 1, 2}, 3, {}, true, DreierPasch, 0},  // the first of 15 in 3er Pasch and Chance
+      // Used rows are passed over: 15 in Chance is left, then 12 in Vierer.
+      {{4, 4, 4, 1, 2}, 3, {DreierPasch}, true, Chance, 0},
+      {{4, 4, 4, 1, 2}, 3, {DreierPasch, Chance}, true, Vierer, 0},
+      {{2, 2, 5, 5, 5}, 3, {FullHouse}, true, DreierPasch, 0},  // the first of 19
   };
   for (const Case& c : cases) {
-    Choice e = EasyChoice(ChoosingWith(c.dice, c.roll));
+    Choice e = EasyChoice(ChoosingWith(c.dice, c.roll, c.filled));
     EXPECT_EQ(e.enter, c.enter);
     if (c.enter) {
       EXPECT_EQ(e.row, c.row_or_face);
@@ -105,6 +130,46 @@
       const FaceCounts& kept = AllDiceSets().keep[e.keep];
       EXPECT_EQ(kept.n[c.row_or_face], c.kept) << c.row_or_face;
       EXPECT_EQ(AllDiceSets().size[e.keep], c.kept);
+    }
+  }
+}
+
+TEST(ComputerTurn, EachTickStepsTowardTheDecisionOfTheMoment) {
+  static ComputerMind mind;
+  // Without a table "Stark" plays as "Einfach", so both levels take the same steps.
+  for (PlayerKind kind : {EasyComputer, StrongComputer}) {
+    mind = ComputerMind();
+    GameState gs = ChoosingWith({6, 1, 6, 2, 6}, 1);
+    EXPECT_EQ(TurnSteps(gs, kind, nullptr, mind), "out1 out3 out5 press release") << kind;
+    // The same throw after the third roll is a new moment: now a row is entered, the first of
+    // 21 in 3er Pasch and Chance.
+    gs.RollCount = 3;
+    EXPECT_EQ(TurnSteps(gs, kind, nullptr, mind), "preview enter7") << kind;
+    gs.phase = OpeningPhase;
+    EXPECT_EQ(TurnSteps(gs, kind, nullptr, mind), "waits") << kind;
+  }
+}
+
+TEST(ComputerTurn, BothLevelsEnterTheBestOpenRow) {
+  std::vector<float> none(static_cast<size_t>(StateLayout().count), 0.0f);
+  ValueTable flat = ViewOf(none);  // an entry is worth its points only
+  struct Moment {
+    std::initializer_list<int> filled;
+    const char* steps;
+  } moments[] = {
+      {{DreierPasch}, "preview enter13"},         // 21 in Chance
+      {{DreierPasch, Chance}, "preview enter6"},  // 18 in Sechser
+      {{Zweier, Dreier, Vierer, Fuenfer, Sechser, DreierPasch, ViererPasch, FullHouse,
+        KleineStrasse, GrosseStrasse, FuenferPasch, Chance},
+       "preview enter1"},  // the last open row
+  };
+  static ComputerMind mind;
+  for (PlayerKind kind : {EasyComputer, StrongComputer}) {
+    // One mind for all three: only the sheet tells these moments apart.
+    mind = ComputerMind();
+    for (const Moment& m : moments) {
+      GameState gs = ChoosingWith({6, 1, 6, 2, 6}, 3, m.filled);
+      EXPECT_EQ(TurnSteps(gs, kind, &flat, mind), m.steps) << kind;
     }
   }
 }
